Moving rows down in the rule editor is refused too often. When a moved row defines a custom token and a row it passes uses that token, moveRefusal() answers definesEarlierUse, even if another passed row defines the same token above that use. The use would still have its definition above it after the move, so the user is denied a harmless reordering. Such a move should be allowed. A move down that leaves a passed use without a definition above it must still be refused, and the answers for moves up must stay as they are.

The rule that moveRefusal() guards is that a use of a custom token must not end up above its definition. For a move down, the present code collects what the block defines in blockDefined, drops the tokens that rows above the block also define, and then looks at the passed rows from end up to, but not including, to. As soon as one of those rows references a remaining token, the answer is definesEarlierUse.

The gap is in that last loop, because it reads only the referenced list of each passed row and ignores its defined list. A definition above the block counts as a reason to let the token go, but a definition in a passed row does not, although both stand above the use once the block has moved. The two cases are the same in substance, so the code contradicts its own reasoning about tokens that stay defined.

Take three rows, where rows 0 and 1 both define a token x and row 2 uses it, and call moveRefusal() with from 0, count 1 and to 3. Here end is 1 and blockDefined holds x. No row stands above the block, so nothing is dropped. Row 1 references nothing, row 2 references x, and the present answer is definesEarlierUse. Yet the order after the move is row 1, row 2, row 0, and row 1 still defines x before row 2 uses it.

The smallest remedy is to call removeAll() on blockDefined with each passed row's definitions after checking that row's references. That would give the right answers, but moveRefusal() would then hold two hand-written walks of the same idea. The block loop already filters each row's references by the definitions of the rows before it in the block. The question for the passed rows is identical: which of their uses are not covered by an earlier passed row? I prefer to state that once and apply it to both groups of rows.

So I introduce a small struct, Run, for a stretch of consecutive rows. Its defined member lists what the rows define, and its open member lists the uses that no earlier row of the run defines. The function runOf() builds it with the logic of the present block loop. A second helper, removeDefinedAbove(), drops from a token list whatever the rows before a given index define, which both directions need. All of this stays in the anonymous namespace, so the public interface is untouched.

With these helpers, each direction becomes one comparison. A move up takes the block's open uses, removes what rows 0 to to - 1 define, and refuses if anything is left. A move down takes the block's definitions, removes what the rows above the block define, and refuses if any remaining token is among the open uses of the passed rows. In the example, the passed run covers rows 1 and 2. Row 1 puts x into defined, the reference in row 2 is filtered out, open is empty, and the answer is Refusal::none.

The order of the passed rows matters, and the new form respects it. Suppose row 0 defines x, row 1 uses it and row 2 defines it again, and row 0 moves to 3. When runOf() reads row 1, its defined list is still empty, so x goes into open. Row 2 comes too late to change that, and the answer is definesEarlierUse, as it is with the present loop. A version that collected all passed definitions first and subtracted them afterwards would wrongly allow this move.

A passed row that both uses and defines x needs the same care. The block loop filters a row's references before it adds that row's own definitions, so a definition counts only for later rows. I keep that order in runOf(), which means such a use stays open and the move stays refused, just as the present loop refuses it by looking at the references alone. Whether a row's own definition should satisfy its own use is a separate question, and I leave it alone.

For moves up nothing changes in the result. The block is read by the same steps as before, and the same rows above the target are subtracted in the same order. The present loops over the rows above a move up's target and over the passed rows stop early when nothing is left to compare, and I keep that saving: removeDefinedAbove() stops once its list is empty, and a move down returns Refusal::none before it reads the passed rows if the block defines nothing that matters. What is lost is stopping at the first offending use, since the whole passed run is now read first. For the rows of one rule that is probably negligible.

Callers need no adjustment. RowMoveCheck.cpp switches over the result of moveRefusal(), and both the signature and the Refusal values remain. The only difference it can notice is that some moves down that gave definesEarlierUse now give none. The comment at the top of the file describes moveRefusal() as comparing the block with the rows it would pass or join, and I reword it so that it mentions how a run is read.

The existing table in RowTokenRulesTest.cpp is the natural home for new cases. One should pin the three-row example above as none, and a second should pin the swapped order, with the use above the second definition, as definesEarlierUse. A third should cover a passed row that uses and defines the token itself, which stays refused. A block of two rows moved past a redefinition and a use would also be worthwhile, because it exercises both runs in one call.

@@ -1,8 +1,9 @@
 /*
  * Decides whether rows may move without putting a use of a custom token above its definition, and
  * works out which tokens two lists share or do not share. The functions keep no state and rest on
- * one idea of sameness, sameToken(), reached through containsToken(). moveRefusal() compares the
- * moved block with the rows it would pass or join.
+ * one idea of sameness, sameToken(), reached through containsToken(). moveRefusal() reads the moved
+ * block, and the rows that a move down passes, as runs: what a run defines and which of its uses
+ * need a definition above it.
  */
 #include "pane/editor/rows/RowTokenRules.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Tokens = QList<platform::ObjectPtr>;
+using Rows = QList<ComVantorel_FerloRowTokenRules::RowTokens>;
 
 // A custom token is known by its name: a definition, the match token that
 // captures it and a copy of either may differ in every other respect.
@@ -40,6 +42,37 @@
                from.end());
 }
 
+// What consecutive rows mean to the rows around them.
+struct Run {
+    // Everything the rows define.
+    Tokens defined;
+    // The uses that no earlier row of the run defines: their definitions have to stand above it.
+    Tokens open;
+};
+
+// Reads the rows [first, last) as one run.
+Run runOf(const Rows& rows, int first, int last)
+{
+    Run run;
+    for (int index = first; index < last; ++index) {
+        // A use whose definition belongs to the run, above it, is in order wherever the run stands.
+        Tokens referenced = rows[index].referenced;
+        // References are filtered before the row's own definitions are added, so a definition
+        // counts only for the run's later rows.
+        removeAll(referenced, run.defined);
+        run.open += referenced;
+        run.defined += rows[index].defined;
+    }
+    return run;
+}
+
+// Drops from `tokens` those that the rows [0, last) define.
+void removeDefinedAbove(Tokens& tokens, const Rows& rows, int last)
+{
+    for (int index = 0; index < last && !tokens.isEmpty(); ++index)
+        removeAll(tokens, rows[index].defined);
+}
+
 } // namespace
 
 bool ComVantorel_FerloRowTokenRules::containsToken(const Tokens& tokens, const platform::ObjectPtr& token)
@@ -56,34 +89,27 @@
     // itself is possible.
     if (from < 0 || count < 1 || end > rows.size() || to < 0 || to > rows.size())
         return Refusal::none;
-    Tokens blockDefined;
-    Tokens blockReferenced;
-    for (int index = from; index < end; ++index) {
-        // A use whose definition travels with it, above it, stays in order.
-        Tokens referenced = rows[index].referenced;
-        // References are filtered before the row's own definitions are added, so a definition
-        // counts only for the block's later rows.
-        removeAll(referenced, blockDefined);
-        blockReferenced += referenced;
-        blockDefined += rows[index].defined;
-    }
+    Run block = runOf(rows, from, end);
     if (to < from) {
         // After a move up, only rows 0 to `to` - 1 stand above the block. If row 1 defines a token
         // and row 2 uses it, moving row 2 to 1 checks row 0 alone, the token remains and the move
         // is refused.
-        for (int index = 0; index < to && !blockReferenced.isEmpty(); ++index)
-            removeAll(blockReferenced, rows[index].defined);
-        return blockReferenced.isEmpty() ? Refusal::none : Refusal::usesLaterDefinition;
+        removeDefinedAbove(block.open, rows, to);
+        return block.open.isEmpty() ? Refusal::none : Refusal::usesLaterDefinition;
     }
     if (to > end) {
         // A token that a row above the block also defines stays defined for the rows passed, so it
         // is dropped first. If only row 0 defines a token and row 1 uses it, moving row 0 to 2 is
         // refused.
-        for (int index = 0; index < from; ++index)
-            removeAll(blockDefined, rows[index].defined);
-        for (int index = end; index < to && !blockDefined.isEmpty(); ++index)
-            if (!intersection(blockDefined, rows[index].referenced).isEmpty())
-                return Refusal::definesEarlierUse;
+        removeDefinedAbove(block.defined, rows, from);
+        if (block.defined.isEmpty())
+            return Refusal::none;
+        // A passed row may define the token again for the passed rows below it. If rows 0 and 1
+        // define a token and row 2 uses it, row 0 may move to 3, because row 1 still stands above
+        // the use.
+        const Run passed = runOf(rows, end, to);
+        if (!intersection(block.defined, passed.open).isEmpty())
+            return Refusal::definesEarlierUse;
     }
     // A target from `from` to `end` leaves the order as it is, so it needs no check.
     return Refusal::none;
